The quote command shows only where each ticker ends up once its group is done. It does not show how the ticker got there: a second group that asks for a still fresh ticker prints the same kind of line as one that really fetched, and failed attempts and unchanged counts stay hidden. Add an `--events` option that also writes one JSON line, as it happens, for every change the stock service announces to its quotes, in-flight set, failures or unchanged counts, with the round, the ticker key and the value now kept. Without the option, the lines for tickers stay as they are. The help should describe the option.

The command turns its arguments into groups of tickers, asks the stock service for each group in turn, and writes one line per ticker when the group is done. That line holds the round, the ticker as typed, the state, the quote members, the row texts and `rising`. All of this is the final picture. Nothing in the output says what the service did between the request and that line.

This matters most for the case `--then` exists for. `StockPriceService` fetches a ticker only when it is due, and its freshness interval is at least 60 seconds. A second group with the same ticker, asked straight after the first, is therefore normally left alone. The line for round 2 still says `loaded` with a price, exactly as it would after a real fetch. The reader cannot tell the two apart, although that difference is what the second group is meant to show.

The service already publishes what I need. It has four signals, `cacheChanged`, `inFlightChanged`, `failuresChanged` and `unchangedCountChanged`, each carrying the ticker key, and it emits them even when the written value stays the same. It also has const accessors for the four collections. So the command can listen and read back the current value, and the service itself does not have to change.

One alternative is to add `attempts` and `unchangedCount` to the existing ticker line. That would change output which scripts may already compare, and it would still show only the end state: a record that was written and then cleared would be lost. Another is to compare snapshots of the collections before and after a group, but that misses a write that leaves the value equal. Listening to the signals gives the actual sequence, and making it optional leaves the ticker lines alone.

I match `--events` in the same loop that matches `--then`, so it can stand anywhere on the command line. That loop consumes everything through `takeRest()`, and every text except `--then` currently becomes a ticker. Today `--events` would thus be requested as a ticker, which can never succeed, because `isValidTicker` demands a letter, a digit or `^` as the first character. Taking the word over costs no useful call. Given alone, `--events` leaves the first group empty, so the existing usage error still applies.

Each announcement line starts with `round`, `event` and `key`, and then carries what the collection holds for that key. For `cache` these are `price`, `previousClose` and `name`, under the same names as in the ticker line. For `inFlight` it is a boolean, and for `failures` it is `attempts`. For `unchangedCount` it is the count together with the freshness interval that follows from it, since the interval is what decides when the ticker is due again. Ticker lines have no `event` member, so a reader can separate the two kinds easily.

An entry may be gone when its signal arrives, for example a failure record after a success. A plain `value()` on the hash would then give a default of 0. That would be misleading, because 0 attempts has its own meaning: the fetch was skipped since the circuit was open. I therefore look the entry up as an optional and write null when there is none. `addNumber` already writes null for a missing number, but it accepts only `double`, so I make it a template that serves `qint64` as well.

The quote members are now needed in two kinds of line, so I move the three calls out of `tickerJson` into `addQuote`. The conditional expressions stay the same apart from reading `quote` instead of `state.quote`, and the order is still price, previousClose, name. The comment about the explicit optional moves with them. The ticker line should therefore come out character for character as before.

Lifetime needs care. `StockPriceService::shared()` is never destroyed, while the handlers refer to the local `round`. I connect them with a local `QObject` as context, declared after `round`, so it is destroyed first and takes its connections with it. This also holds when the command leaves through an exception. The connections are made before the first group starts, because `request` marks tickers in flight before it returns, and that change is probably announced from inside the call. As `round` is raised at the top of each turn, such a line already carries the right number.

Take `quote abc --then abc` with a successful fetch at a price of 10. Under the present lines there are two lines, with round 1 and round 2, both `loaded` and both with price 10. With `--events` in front, the round 1 line is preceded by announcements with key `ABC`: `inFlight` true, a `cache` line with price 10, and `inFlight` false, probably with an `unchangedCount` line among them. Round 2 normally has no announcements at all, which shows that nothing was fetched. The two ticker lines themselves do not differ from before.

Now take a ticker whose three attempts all yield no quote and which has no older one. Today its line says `error` with null `price`, `previousClose` and `name`, which is the same whether three attempts were made or the fetch was skipped. With the option, a line with `event` `failures` says `attempts` 3 in the first case and 0 in the second. The key in these lines is upper-cased because the service announces it so, while the `ticker` member keeps the typed spelling. I leave `lastAttemptAt` out, since a clock time would make every run's output different.

A test should pin down that the output without `--events` is unchanged, and that the option works before, between and after tickers. With a service answering from a fixed source, it should check that round 1 contains an `inFlight` true and later an `inFlight` false for the key, that a repeated fresh ticker produces no announcements in round 2, and that a missing entry is written as null. It should not fix the relative order of the other announcements, because that order belongs to the service. The help line has to name the option too, as it is where a user would look for it.

@@ -1,6 +1,8 @@
-// quote TICKER ... [--then TICKER ...]: the process's stock service asked
-// for groups of tickers one after another, each until none of its tickers is
-// in flight; one JSON line per ticker after each group.
+// quote [--events] TICKER ... [--then TICKER ...]: the process's stock service
+// asked for groups of tickers one after another, each until none of its
+// tickers is in flight; one JSON line per ticker after each group. With
+// --events also one JSON line per change the service announces, written as it
+// comes, so that a ticker fetched again can be told from one left alone.
 
 #include "DevCommand.h"
 
@@ -37,12 +39,23 @@
 
 // Writes null for a missing number rather than leaving the key out, so each line carries the same
 // keys.
-void addNumber(JsonWriter &json, const QString &key, std::optional<double> value)
+template<typename Number>
+void addNumber(JsonWriter &json, const QString &key, std::optional<Number> value)
 {
     if (value)
         json.add(key, *value);
     else
         json.addNull(key);
+}
+
+// The members of a quote, the same in ticker lines and in announcement lines.
+void addQuote(JsonWriter &json, const std::optional<CachedQuote> &quote)
+{
+    // The explicit optional is needed because a plain double and nullopt have no common type in a
+    // conditional expression.
+    addNumber(json, QStringLiteral("price"), quote ? std::optional<double>(quote->price) : std::nullopt);
+    addNumber(json, QStringLiteral("previousClose"), quote ? quote->previousClose : std::nullopt);
+    json.add(QStringLiteral("name"), quote ? quote->name : std::nullopt);
 }
 
 QString tickerJson(qint64 round, const QString &ticker, const StockPriceService &service)
@@ -55,11 +68,7 @@
     json.add(QStringLiteral("round"), round);
     json.add(QStringLiteral("ticker"), ticker);
     json.add(QStringLiteral("state"), stateName(state.kind));
-    // The explicit optional is needed because a plain double and nullopt have no common type in a
-    // conditional expression.
-    addNumber(json, QStringLiteral("price"), state.quote ? std::optional<double>(state.quote->price) : std::nullopt);
-    addNumber(json, QStringLiteral("previousClose"), state.quote ? state.quote->previousClose : std::nullopt);
-    json.add(QStringLiteral("name"), state.quote ? state.quote->name : std::nullopt);
+    addQuote(json, state.quote);
     // The array is already JSON text; add would write it as one quoted string.
     json.addRaw(QStringLiteral("row"), JsonWriter::array(row.texts()));
     if (row.rising)
@@ -69,14 +78,68 @@
     return json.toString();
 }
 
+// What a collection of the service holds under a key; none when the entry is gone, which must not
+// read like a count of 0.
+template<typename Value>
+std::optional<Value> kept(const QHash<QString, Value> &collection, const QString &key)
+{
+    const auto entry = collection.constFind(key);
+    if (entry == collection.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The members every announcement line starts with. Ticker lines have no "event".
+JsonWriter eventStart(qint64 round, const QString &event, const QString &key)
+{
+    JsonWriter json;
+    json.add(QStringLiteral("round"), round);
+    json.add(QStringLiteral("event"), event);
+    json.add(QStringLiteral("key"), key);
+    return json;
+}
+
+// Writes a line for each change the service announces for as long as `context` lives. `round` is
+// read anew for each line, so it has to outlive `context`.
+void writeEvents(const StockPriceService &service, const qint64 &round, const QObject *context)
+{
+    QObject::connect(&service, &StockPriceService::cacheChanged, context, [&service, &round](const QString &key) {
+        JsonWriter json = eventStart(round, QStringLiteral("cache"), key);
+        addQuote(json, kept(service.cache(), key));
+        writeLine(json.toString());
+    });
+    QObject::connect(&service, &StockPriceService::inFlightChanged, context, [&service, &round](const QString &key) {
+        JsonWriter json = eventStart(round, QStringLiteral("inFlight"), key);
+        json.add(QStringLiteral("inFlight"), service.inFlight().contains(key));
+        writeLine(json.toString());
+    });
+    QObject::connect(&service, &StockPriceService::failuresChanged, context, [&service, &round](const QString &key) {
+        JsonWriter json = eventStart(round, QStringLiteral("failures"), key);
+        const auto failure = kept(service.failures(), key);
+        addNumber(json, QStringLiteral("attempts"),
+                  failure ? std::optional<qint64>(failure->attempts) : std::nullopt);
+        writeLine(json.toString());
+    });
+    QObject::connect(&service, &StockPriceService::unchangedCountChanged, context,
+                     [&service, &round](const QString &key) {
+        JsonWriter json = eventStart(round, QStringLiteral("unchangedCount"), key);
+        addNumber(json, QStringLiteral("unchangedCount"), kept(service.unchangedCount(), key));
+        json.add(QStringLiteral("freshnessInterval"), service.freshnessIntervalOf(key));
+        writeLine(json.toString());
+    });
+}
+
 int quoteCommand(Args &args)
 {
     // Starts with one empty group, so last() is valid for the first ticker. "A B --then C" becomes
     // the groups [A, B] and [C].
     QList<QStringList> groups{{}};
+    bool events = false;
     for (const QString &arg : args.takeRest()) {
         if (arg == QLatin1String("--then"))
             groups.append(QStringList());
+        else if (arg == QLatin1String("--events"))
+            events = true;
         else
             groups.last().append(arg);
     }
@@ -89,6 +152,11 @@
 
     StockPriceService &service = StockPriceService::shared();
     qint64 round = 0;
+    // Connected before the first request, which may announce changes itself. Declared after round,
+    // so the connections end before it does, also when an exception leaves the command.
+    const QObject eventContext;
+    if (events)
+        writeEvents(service, round, &eventContext);
     for (const QStringList &group : std::as_const(groups)) {
         ++round;
         service.request(group);
@@ -120,9 +188,10 @@
 
 const CommandRegistrar quoteCommands{
     {QStringLiteral("quote"),
-     QStringLiteral("quote TICKER ... [--then TICKER ...] ...  (each group one request of the stock service, run until "
-                    "none of its tickers is in flight; then one JSON line per ticker: round, ticker, state, price, "
-                    "previousClose, name, row, rising)"),
+     QStringLiteral("quote [--events] TICKER ... [--then TICKER ...] ...  (each group one request of the stock "
+                    "service, run until none of its tickers is in flight; then one JSON line per ticker: round, "
+                    "ticker, state, price, previousClose, name, row, rising; with --events also one JSON line per "
+                    "change the service announces, as it comes: round, event, key and the value now kept)"),
      quoteCommand},
 };
 
